When memory runs out while `GetLogFiles` is collecting file names, the log directory being read stays open, so a long-lived process loses a descriptor with each such failure. Each directory is also looked up by path twice, once to identify it and again later to list it, and products that share a directory repeat the first lookup.

Identify and list each log directory from a single open. Close it however the scan ends, and don't look up a path again once it has been listed. The resulting file list, its order and the result codes should stay as they are.

The work happens in two passes today. `logDirectories` walks the product records, calls `stat` on each path and collects the distinct directories. `listLogFiles` then loops over that list and calls `scanDirectory`, which opens each path again, wraps the descriptor with `fdopendir` and reads the names. The identity used for the duplicate check therefore comes from one path lookup, and the file names come from another.

The leak is in `scanDirectory`. The function holds a raw `DIR *` and calls `closedir` only after the loop has finished. Inside that loop, `found.push_back` copies the name into a `std::string` and may grow the vector, and either step can throw `std::bad_alloc`. When that happens, control leaves the function without reaching `closedir`, so the stream and its descriptor stay open for the rest of the process. The exception itself probably ends as `ZELKLOG_RC_NO_MEMORY`, which the core header documents for this call.

Wrapping the loop in a `try` block that calls `closedir` and rethrows would fix the leak alone. I prefer an owner type, because the stream also has to outlive the identity check in the new arrangement, and there are several ways to leave that code. A `std::unique_ptr` with a small closer covers them all, and it needs only the `<memory>` header. I use a closer struct instead of a pointer to `closedir`, so the owner stays the size of one pointer and needs no argument when it is built.

Opening moves into a helper, `openDirectory`. It uses the same flags as now: `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. If `fdopendir` fails, the descriptor does not yet belong to a stream, so the helper closes it directly and returns the empty owner. Otherwise the owner closes stream and descriptor together. Callers have a single null check, which covers a missing path, a path that names something other than a directory, and a directory that may not be read.

With the stream in hand, the separate `stat` is unnecessary. `fstat` on `dirfd` gives the device and inode of the directory that is about to be listed, so the identity and the names come from the same open. The `S_ISDIR` test also goes away, because `O_DIRECTORY` already makes `open` refuse anything else. `scanDirectory` then shrinks to its loop: it takes the open stream, gets the descriptor for `fstatat` from `dirfd`, and leaves closing to its caller.

Keeping the two passes and passing open streams from one to the other is the smaller rearrangement, but it would hold one descriptor per distinct directory at the same time. The public header allows up to 1024 products, and that could reach a common descriptor limit. So each directory is scanned as soon as it proves to be new, and its stream closes at the end of that loop iteration. One call then has at most one log directory open at any moment, as it does today.

Scanning inside the loop means three things grow together: the directory paths, their identities and the files found. I put them in a `Listing` struct that `gatherLogFiles` returns, which reads better than three output parameters. The `directory` field of `FoundFile` remains an index into the paths, now `Listing::directories`. A path is appended just before its scan, so its index is the size of the vector minus one.

Opening costs more than `stat`, since `fdopendir` also allocates a buffer, and I do not want every product sharing a directory to pay for that. The path is therefore compared with the ones already listed before anything is opened. The comparison comes after the trailing "/" has been added, so the forms with and without it count as the same spelling. It is a linear search, but so is the present search through `seen`, and the number of products is small.

Take three products configured with `/var/log/app`, `/var/log/app/` and `/var/log/app`. The present lines call `stat` three times, keep one directory and later open it once. The new lines open `/var/log/app/` for the first product, call `fstat` once and scan it. The second and third paths both become `/var/log/app/`, match the listed spelling and are skipped without a system call. Both versions list that directory's files once.

Now add a fourth product whose path is `/srv/applogs`, a symbolic link to the same directory. The spelling differs, so the new lines do open it, but `fstat` reports the device and inode already in `seen`. The `continue` destroys the stream, and nothing is listed twice. The present lines reach the same result through `stat`, which also follows the link. The identity check therefore has to stay, and the spelling check is only a shortcut in front of it.

The length check moves ahead of the open, which changes no result. A path of 1024 bytes without a final "/" grows to 1025, which equals the size of the entry's `logDirectory` field, so it is skipped under both versions. Now it is skipped before the file system is asked about it. Such a path is still not entered in `seen`, so a shorter spelling of the same directory remains usable for a later product.

A directory that exists but may not be read is handled slightly differently inside. Today it passes `stat`, takes a place in `directories` and `seen`, and contributes nothing because the later `open` fails. In the new loop it fails to open and is not recorded at all. Another spelling leads to the same unreadable directory, so the list gains nothing from it. The indexes of later directories shift down, but their relative order is unchanged, and the sort uses the index only to break ties after modification time and name.

In `listLogFiles`, the only changes are where the files and paths come from. The comparison in `std::sort` stays the same, so the order stays oldest first, then by name, then by product order of the directory. The loop that builds the chain with `newEntry` still releases the entries by hand when an allocation fails. That path is already correct, and `newEntry` reports failure with null instead of throwing, so I leave it as it is.

A test should pin the list for products that share a directory through equal paths, through a trailing "/" and through a symbolic link, with each file appearing once and in the expected order. An unreadable path and a path naming a regular file should add nothing for their products. For the leak, a test can count the process's open descriptors, make an allocation fail while names are being collected, and expect the same count afterwards. That needs a replaceable `operator new` in the test binary, so whether it fits the present test setup still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,25 +21,44 @@
 struct FoundFile {
     int64_t modifiedNs;
     std::string name;
-    size_t directory;  // index into the list of directories
+    size_t directory;  // index into Listing::directories
     uint64_t device;
     uint64_t inode;
 };
+
+// What the products' log directories hold, gathered one directory after the other.
+struct Listing {
+    std::vector<std::string> directories;       // in product order, each with a trailing "/"
+    std::vector<std::pair<dev_t, ino_t>> seen;  // the identity of each of these directories
+    std::vector<FoundFile> found;               // the files of all of them
+};
+
+// A directory open for listing.  The owner closes the stream, and the descriptor it
+// holds, on every way out, also when memory runs out in the middle of a scan.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a directory for listing; null when the path names none or it cannot be read.
+DirectoryStream openDirectory(const std::string &path)
+{
+    int directoryFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return nullptr;
+    DirectoryStream directory(fdopendir(directoryFd));
+    if (directory == nullptr)
+        ::close(directoryFd);  // no stream has taken it over
+    return directory;
+}
 
 // Lists the directory's regular files that are long enough to hold a header.  One
 // fstatat per name, relative to the directory: no file is opened here.  Its header is
 // checked when it is first opened for reading (ReadNextLogFile), which drops a file whose
 // header is not valid as if it had never been listed; so every file is opened once.
-void scanDirectory(const std::string &path, size_t index, std::vector<FoundFile> &found)
+void scanDirectory(DIR *directory, size_t index, std::vector<FoundFile> &found)
 {
-    int directoryFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0)
-        return;
-    DIR *directory = fdopendir(directoryFd);
-    if (directory == nullptr) {
-        ::close(directoryFd);
-        return;
-    }
+    const int directoryFd = dirfd(directory);
     while (const dirent *item = readdir(directory)) {
         // Hidden names are skipped: among them the files a writer is still creating.
         if (item->d_name[0] == '.' || std::strlen(item->d_name) >= sizeof(LogFileEntry::fileName))
@@ -52,35 +72,44 @@
         found.push_back(
             FoundFile{modified, item->d_name, index, uint64_t(info.st_dev), uint64_t(info.st_ino)});
     }
-    closedir(directory);
 }
 
-// The distinct, existing log directories of the products, in product order, each with
-// a trailing "/".  The same directory under two spellings counts once.
-std::vector<std::string> logDirectories(ZelkLogProductCfg **array, uint64_t count)
+// Lists the distinct, readable log directories of the products, in product order.  The
+// same directory under two spellings counts once.  The stream that tells a directory's
+// identity is also the one its files are listed from, and it is closed before the next
+// directory is opened: one call never holds more than one of them.
+Listing gatherLogFiles(ZelkLogProductCfg **array, uint64_t count)
 {
-    std::vector<std::string> directories;
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    Listing listing;
     for (uint64_t i = 0; i < count; ++i) {
         const ZelkLogProductCfg *record = array[i];
         if (record == nullptr)
             continue;
         std::string path(record->logDirectory, strnlen(record->logDirectory, sizeof record->logDirectory));
-        struct stat info;
-        if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (path.empty())
             continue;
         if (path.back() != '/')
             path += '/';
         // A directory that with its "/" does not fit an entry's field cannot be listed.
         if (path.size() >= sizeof(LogFileEntry::logDirectory))
             continue;
+        // Products may share a directory: a spelling already listed is not opened again.
+        const std::vector<std::string> &listed = listing.directories;
+        if (std::find(listed.begin(), listed.end(), path) != listed.end())
+            continue;
+        DirectoryStream directory = openDirectory(path);
+        struct stat info;
+        if (directory == nullptr || fstat(dirfd(directory.get()), &info) != 0)
+            continue;
+        // Another spelling of a listed directory, for example through a link.
         auto identity = std::make_pair(info.st_dev, info.st_ino);
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+        if (std::find(listing.seen.begin(), listing.seen.end(), identity) != listing.seen.end())
             continue;
-        seen.push_back(identity);
-        directories.push_back(std::move(path));
+        listing.seen.push_back(identity);
+        listing.directories.push_back(std::move(path));
+        scanDirectory(directory.get(), listing.directories.size() - 1, listing.found);
     }
-    return directories;
+    return listing;
 }
 
 // An entry is mostly its handle's read-ahead area, which stays untouched until the file
@@ -110,17 +139,14 @@
 
 uint32_t listLogFiles(ZelkLogProductCfg **array, uint64_t count, LogQuery *query)
 {
-    std::vector<std::string> directories = logDirectories(array, count);
-    std::vector<FoundFile> found;
-    for (size_t i = 0; i < directories.size(); ++i)
-        scanDirectory(directories[i], i, found);
-    std::sort(found.begin(), found.end(), [](const FoundFile &a, const FoundFile &b) {
+    Listing listing = gatherLogFiles(array, count);
+    std::sort(listing.found.begin(), listing.found.end(), [](const FoundFile &a, const FoundFile &b) {
         return std::tie(a.modifiedNs, a.name, a.directory) < std::tie(b.modifiedNs, b.name, b.directory);
     });
     LogFileEntry *head = nullptr;
     LogFileEntry **tail = &head;
-    for (const FoundFile &file : found) {
-        LogFileEntry *entry = newEntry(file, directories[file.directory]);
+    for (const FoundFile &file : listing.found) {
+        LogFileEntry *entry = newEntry(file, listing.directories[file.directory]);
         if (entry == nullptr) {
             while (head != nullptr) {
                 LogFileEntry *next = head->next;
